Terminals that report key event types send a sequence such as ESC [ 1 ; 1 : 3 A when Up is released. The parser treats that release as another press, so arrowDirection gives -1 twice for one tap and a selection can move two rows. The event also drops the modifier value and the event type that these cursor and function key sequences carry, although ESC [ … u keys have both. Make the event carry them for cursor and function keys too, and have arrowDirection give 0 for a release. Presses and repeats must keep their direction.

The keyboard protocol has two shapes for key reports. Keys with a code arrive as ESC [ code ; modifiers : event u, while cursor and function keys keep their old final byte and gain the same second field, as in ESC [ 1 ; 5 : 3 A. The parser reads the second field only for the first shape. In finishSequence, parseCSIUKey is the one place that fills modifiers and keyEvent from the bytes, and it rejects anything that does not end in u.

The visible consequence is in arrowDirection. It looks at the start of raw and then at its last byte, and nothing in it asks whether the key went down or up. A terminal that reports event types sends one sequence for the press and another for the release, and both end in A or B. One tap on Up therefore yields -1 twice.

The callers cannot filter this out on their own. The form loop skips events for which isKeyRelease is true, but that predicate requires encodedKey, which an arrow sequence does not have. The discussion's input code branches directly on a non-zero arrowDirection. So the release has to be recognised here, where the bytes are classified.

Take ESC [ 1 ; 1 : 3 A, the release of Up without modifiers. Today the event keeps its defaults, modifiers 0 and keyEvent 1, and arrowDirection returns -1 because the last byte is A. With the new code the second field is "1:3", so modifiers becomes 1, keyEvent becomes 3 and arrowDirection returns 0. The raw bytes are the same in both cases, so an event that is passed on still carries exactly what the terminal sent.

A second example shows what must not move. ESC [ 1 ; 5 A is Control with Up, with no event given. Today it has modifiers 0, keyEvent 1 and direction -1. Afterwards modifiers is 5, keyEvent is still 1 because a missing event means a press, and the direction is still -1. A repeat such as ESC [ 1 ; 1 : 2 B gets keyEvent 2 and keeps direction 1, so holding Down continues to scroll.

One tempting alternative is to set encodedKey for these sequences, since isKeyRelease would then work without further code. That would break more than it repairs: arrowDirection returns 0 as soon as encodedKey is set, so even presses would lose their direction, and callers would find an encoded key whose key value is 0. I leave encodedKey to mean a report that has a key code, and put only the modifier value and the event type on the functional key event.

Another alternative is to search for ":3" inside arrowDirection. It would solve the arrow case, but the event would still claim keyEvent 1 for a release, and the modifier value would stay lost for Delete, Page Up or F5. It would also be a second, looser reading of a field that parseCSIUKey already reads carefully. I would rather move that reading into a small helper, parseKeyState, and let both shapes use it. The fallback rules then stay identical: a missing or invalid modifier gives 1, and an event outside 1 to 3 gives 1.

The recogniser for the functional shape has to be strict, because it runs on any finished sequence that is not a key with a code. I accept the final bytes A to F, H, P, Q, S and the tilde. R is left out on purpose: ESC [ 1 ; 5 R has the same form as a cursor position report, and reading it as F3 would be a guess. The first field must be a number that is not negative, and there must be exactly one further field. ESC [ 200 ~, the start of a bracketed paste, has a single field and is therefore not touched. ESC [ 27 ; 5 ; 99 ~ has three fields and is not touched either, since its numbers mean something else.

The older mouse form needs a thought too, because its three raw bytes after ESC [ M can be any values, including a final A. Its body begins with the letter M, so the number check fails and the event keeps its defaults. Plain ESC [ A and ESC O A also keep theirs: the former is shorter than the four bytes that I require, and the latter does not have the bracket. Their keyEvent stays 1, so the new test in arrowDirection lets them through.

Suppressed releases deserve a look, since functional keys now have a recognisable release. suppressKeyRelease records normalizedKey for events with encodedKey set, and a functional key event has key 0, so arrows and Delete would all share one entry. Recording them would swallow the wrong release. I keep the behaviour, but the comment gives only single bytes as the reason for the encodedKey check, so I extend it to name this case as well.

For parseCSIUKey the results must not change. ESC [ 97:65 ; 5:3 u still gives code 97, modifiers 5 and event 3, and a report without a second field still returns early with the defaults. The difference a caller can notice is confined to functional key sequences that carry a modifier field: modifiers is no longer 0 there, keyEvent can be 2 or 3, and a released arrow has no direction. I still have to check that no caller relies on modifiers being 0 for such a sequence; that is probably not the case.

A test should feed the bytes through consume and look at the finished event. I would pin down the press, repeat and release of both arrows, Control with Up without an event, and ESC [ 3 ; 1 : 3 ~ for a Delete release with keyEvent 3. The counterexamples matter as much: ESC [ 200 ~ must still be a paste start, ESC [ 1 ; 5 R must still be a terminal reply, and a raw mouse report whose last byte is A must keep keyEvent 1. One encoded key with an out-of-range event, such as ESC [ 97 ; 5 : 9 u, guards the shared helper by expecting event 1.

@@ -2,7 +2,8 @@
  * Turns terminal input bytes into key, sequence and reply events with a state machine fed one byte
  * at a time. consume holds a started sequence in raw_ and mode_ until a terminator, a fixed length
  * or the size cap ends it; finishSequence then clears that state and classifies the bytes with
- * parseCSIUKey and isTerminalCSIReply. The event's predicates work from those bytes and flags. A
+ * parseCSIUKey, parseFunctionalKeyState and isTerminalCSIReply. The event's predicates work from
+ * those bytes and flags. A
  * lone ESC may be a key or the start of a sequence, so the caller decides when to stop waiting,
  * through consumeBareEscape or flushPendingSequence. utf8KeyAssembler keeps separate state of its
  * own.
@@ -43,11 +44,53 @@
   return v;
 }
 
-// Without `c` the whole text comes back; parseCSIUKey compares sizes to learn that no further
+// Without `c` the whole text comes back; the key parsers compare sizes to learn that no further
 // field follows.
 std::string_view cutAt(std::string_view s, char c) {
   auto i = s.find(c);
   return i == std::string_view::npos ? s : s.substr(0, i);
+}
+
+// The second field of a key report, mods[:event].
+struct keyState {
+  int modifiers = 1;
+  int event = 1;
+};
+
+// "5:3" gives modifiers 5 and event 3 (release). A missing or invalid modifier or event is 1.
+keyState parseKeyState(std::string_view field) {
+  keyState state;
+  auto colon = field.find(':');
+  auto mods = parseDecimal(field.substr(0, colon));
+  if (mods && *mods > 0) state.modifiers = static_cast<int>(*mods);
+  if (colon != std::string_view::npos) {
+    auto ev = parseDecimal(field.substr(colon + 1));
+    if (ev && *ev >= 1 && *ev <= 3) state.event = static_cast<int>(*ev);
+  }
+  return state;
+}
+
+// The final bytes of cursor and function keys. 'R' is missing because ESC [ 1 ; 5 R cannot be told
+// from a cursor position report.
+bool isFunctionalKeyFinal(char c) {
+  return std::string_view("ABCDEFHPQS~").find(c) != std::string_view::npos;
+}
+
+// The state in a cursor or function key report ESC [ number ; mods[:event] final. Exactly two
+// fields are required: ESC [ 200 ~ has one and marks a paste, and in ESC [ 27 ; 5 ; 99 ~ the
+// numbers have another meaning.
+std::optional<keyState> parseFunctionalKeyState(std::string_view raw) {
+  if (raw.size() < 4 || raw[0] != '\x1b' || raw[1] != '[' || !isFunctionalKeyFinal(raw.back())) {
+    return std::nullopt;
+  }
+  std::string_view body = raw.substr(2, raw.size() - 3);
+  std::string_view first = cutAt(body, ';');
+  if (first.size() == body.size()) return std::nullopt;
+  auto number = parseDecimal(first);
+  if (!number || *number < 0) return std::nullopt;
+  std::string_view second = body.substr(first.size() + 1);
+  if (second.find(';') != std::string_view::npos) return std::nullopt;
+  return parseKeyState(second);
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
 bool terminalInputEvent::isBracketedPasteEnd() const { return sequence && !encodedKey && raw == "\x1b[201~"; }
 
 int terminalInputEvent::arrowDirection() const {
+  // The release ESC [ 1 ; 1 : 3 A ends like the press, but one tap must move only once.
+  if (keyEvent == 3) return 0;
   // The last byte decides, so ESC [ A, ESC O A and a form with parameters such as ESC [ 1 ; 5 A
   // give -1 alike.
   if (!sequence || encodedKey || raw.size() < 3 || raw[0] != '\x1b' || (raw[1] != '[' && raw[1] != 'O')) return 0;
@@ -190,6 +235,10 @@
     ev.modifiers = k->modifiers;
     ev.keyEvent = k->event;
     ev.encodedKey = true;
+  } else if (auto state = parseFunctionalKeyState(ev.raw)) {
+    // These keys have no code, so encodedKey stays false and the final byte names the key.
+    ev.modifiers = state->modifiers;
+    ev.keyEvent = state->event;
   }
   return ev;
 }
@@ -226,9 +275,10 @@
   return handled ? std::string() : out;
 }
 
-// Single bytes carry no release, so only encoded presses and repeats are recorded. The set holds a
-// key once however often it repeats, and consumeSuppressedRelease erases it at the first matching
-// release, so a later press and release of that key pass through.
+// Single bytes carry no release, and cursor and function keys have no key code to tell them apart,
+// so only encoded presses and repeats are recorded. The set holds a key once however often it
+// repeats, and consumeSuppressedRelease erases it at the first matching release, so a later press
+// and release of that key pass through.
 void terminalInputSequenceState::suppressKeyRelease(const terminalInputEvent& ev) {
   if (!ev.encodedKey || ev.isKeyRelease()) return;
   suppressedReleases_.insert(ev.normalizedKey());
@@ -279,14 +329,9 @@
   csiUKey k;
   k.code = static_cast<std::int32_t>(*code);
   if (first.size() == body.size()) return k;
-  std::string_view second = cutAt(body.substr(first.size() + 1), ';');
-  auto colon = second.find(':');
-  auto mods = parseDecimal(second.substr(0, colon));
-  k.modifiers = mods && *mods > 0 ? static_cast<int>(*mods) : 1;
-  if (colon != std::string_view::npos) {
-    auto ev = parseDecimal(second.substr(colon + 1));
-    if (ev && *ev >= 1 && *ev <= 3) k.event = static_cast<int>(*ev);
-  }
+  keyState state = parseKeyState(cutAt(body.substr(first.size() + 1), ';'));
+  k.modifiers = state.modifiers;
+  k.event = state.event;
   return k;
 }
 
